When a library fails to load on Windows because the system reports error 126, the message reads the same in two different situations: the requested DLL is not there at all, or it is there but another DLL that it needs is missing. The user then checks a path that may be perfectly correct. For this error, please make the message tell the two situations apart and name the file concerned, both for loading by file name and for loading by path. The system's own text and the closing error number should stay, as should the messages for other errors.

Both load functions report a failure by assigning the result of lastError to the caller's error string. That function takes no arguments, so it works from the thread's error code alone. It returns the system's text, adds a hint for ERROR_BAD_EXE_FORMAT only, and closes with the number in the form "(error N)".

The weak case is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the requested file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. The system text, in English "The specified module could not be found.", suggests the first reading even when the second is true. The check tool loads kSdkFile by name, or a path taken from options.sdk, and passes an error string to each. A user who has typed a correct path is therefore pointed at the wrong thing.

Take loadLibraryAt with "C:\sdk\vendor.dll". Today the error is "The specified module could not be found. (error 126)", whether or not that file exists. With the change, an existing file whose dependency is absent gives "The specified module could not be found. (C:\sdk\vendor.dll exists, so a DLL that it needs is missing) (error 126)". If the file itself is absent, the middle part becomes "(found no file C:\sdk\vendor.dll)". The second form also shows a mistyped or relative path as it was resolved, because loadLibraryAt passes on its absolute path.

The two functions need different lookups. For a path, GetFileAttributesA answers the question directly, and I exclude directories because a folder called vendor.dll is not a library. For a bare name I use SearchPathA with a null path, which searches the program's folder, the current folder, the system folders and PATH. Testing a bare name with GetFileAttributesA would look in the current folder only, and would wrongly report that a DLL installed elsewhere does not exist.

So lastError takes the file and a pointer to the lookup that fits the caller: findByName from loadLibrary and findAt from loadLibraryAt. A boolean parameter would also work, but it would read poorly at the call and put both lookups behind a branch in lastError. Doing the lookup in the load functions before calling lastError is worse, because those system calls can replace the thread's error code before it is read. For the same reason the file parameter is a const char*: no string is constructed on the way to the GetLastError call, which remains the first statement.

The loader adds .dll to a file name that has no extension. If I ignored that, the path "C:\sdk\vendor" could match an unrelated file called vendor while the loader was really looking for vendor.dll, and the message would blame a dependency wrongly. loaderName applies the same rule before either lookup. It looks for a dot only after the last slash or backslash, so "C:\sdk.2\vendor" becomes "C:\sdk.2\vendor.dll", while "vendor.dll" stays as it is. A name ending in a dot, which is how a caller asks the loader not to add the extension, is also left alone.

SearchPathA reports a result that does not fit by returning the size it needs, and returns 0 when it finds nothing. findByName starts with a buffer of MAX_PATH characters and enlarges it until the result fits, so a long PATH entry does not produce a truncated path in the message. With a return value of 0 the loop does not run and the string shrinks to empty, which lastError treats as not found.

The search by name has one limit. SearchPathA may try the current folder before the system folders, whereas the loader normally tries it after them. If copies of one DLL sit in both places, the path in the message may be that of the copy the loader did not choose. Changing the search mode would affect the whole process, which is too much for an error text, so I word the hint as a statement that the named file exists and record the difference in a comment. For the not-found case, "found no file" likewise claims only what the lookup established.

The lookups run only after a load has failed with code 126, so a successful load does no extra work. The ERROR_BAD_EXE_FORMAT branch keeps its wording, and codes other than these two still get just the system text and the number. The signatures of loadLibrary and loadLibraryAt stay the same, so callers compile as before. What they notice is the longer text for error 126.

A test should load a path that does not exist and expect the resolved path after "found no file", with "(error 126)" still at the end. It should repeat this for a path without an extension and expect .dll to be added, and for a made-up bare name. The dependency case needs a small DLL whose import has been deleted, loaded once by path and once by name from the current folder. Both messages should say that the file exists. Comparisons should avoid the system's sentence, since it depends on the language of the Windows installation.

@@ -1,7 +1,9 @@
 /*
  * Loads DLLs through the Win32 ANSI calls and tells where they came from. A Library here is the
  * HMODULE itself: the load functions return it unchanged and the lookups cast it back through
- * handleOf. When a load fails, lastError turns the thread's error code into the caller's text.
+ * handleOf. When a load fails, lastError turns the thread's error code into the caller's text; for
+ * a module that was not found it also looks for the file, to tell a missing library from a missing
+ * dependency of it.
  * pathByName is built from the other functions: it loads, asks for the path and gives its
  * reference back.
  */
@@ -26,7 +28,41 @@
     return static_cast<HMODULE>(library);
 }
 
-std::string lastError() {
+// The name that the loader really looks for: it adds .dll to a file name without an extension.
+std::string loaderName(const char* file) {
+    std::string name = file;
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (name.find('.', start) == std::string::npos) {
+        name += ".dll";
+    }
+    return name;
+}
+
+// The path of a file of this name in the folders that the system searches, or empty. SearchPathA
+// may try the current folder earlier than the loader does, so with several copies this can be
+// another one than the loader chose.
+std::string findByName(const std::string& name) {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, static_cast<DWORD>(path.size()), &path[0], nullptr);
+    // For a path that does not fit, the result is the size it needs.
+    while (length >= path.size()) {
+        path.resize(length + 1);
+        length = SearchPathA(nullptr, name.c_str(), nullptr, static_cast<DWORD>(path.size()), &path[0], nullptr);
+    }
+    path.resize(length);
+    return path;
+}
+
+// The path itself when there is a file at it, or empty.
+std::string findAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? path : "";
+}
+
+// The reason why loading `file` failed; `find` looks for the file in the way that the load did.
+std::string lastError(const char* file, std::string (*find)(const std::string&)) {
     // Read before anything else, since FormatMessageA can itself replace the thread's error code.
     const DWORD code = GetLastError();
     char text[512] = "";
@@ -42,6 +78,16 @@
     }
     if (code == ERROR_BAD_EXE_FORMAT) {
         message += " (not a 64-bit Windows DLL: a 32-bit SDK cannot serve the 64-bit Calderix)";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code for a missing file and for a missing import of a file that
+        // is there.
+        const std::string name = loaderName(file);
+        const std::string found = find(name);
+        if (found.empty()) {
+            message += " (found no file " + name + ")";
+        } else {
+            message += " (" + found + " exists, so a DLL that it needs is missing)";
+        }
     }
     return message + " (error " + std::to_string(code) + ")";
 }
@@ -51,7 +97,7 @@
 Library loadLibrary(const char* file, std::string& error) {
     HMODULE const module = LoadLibraryExA(file, nullptr, 0);
     if (module == nullptr) {
-        error = lastError();
+        error = lastError(file, findByName);
     }
     return module;
 }
@@ -63,7 +109,7 @@
     std::free(full);
     HMODULE const module = LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = lastError();
+        error = lastError(absolute.c_str(), findAt);
     }
     return module;
 }
